The room simulation tests send every cloud out over the full circle, so few particles are likely to reach a corner and meet both of its walls together. Add a case that aims a dense cloud straight at a room corner and requires that no particle escapes.

Today `simulate` fixes `cloud.angleStart` at 0 and `cloud.angleEnd` at 360, so a test can choose the polygon, the source and the number of updates, but not the direction. Particles spread over the full circle arrive mostly at the flat parts of the walls. A corner is the harder case, because one step can meet two walls and the step after the first bounce has to be tested as well. Only the few particles that happen to fly towards a corner exercise that.

I give `simulate` two trailing parameters, `angleStart` and `angleEnd`, with defaults of 0 and 360. A call with three arguments therefore emits the same full circle as before, while a call with 44 and 46 puts the same `particleCount` into 2 degrees, which is 180 times as dense. Raising the particle count instead would make every update more expensive and still send most particles to the flat walls. A separate emitting helper would have to repeat the per-update checks that `simulate` already makes.

The new room is a square from (860, 440) to (1060, 640) with its source at the centre (960, 540). The 45 degree direction then runs along a diagonal whether angles turn up or down on the screen, so the test does not depend on that convention. The corner is about 141 px away. At 1.5 px per update the fan reaches it after about 94 updates and then crosses the full diagonal about every 189, which gives three corner visits within 600 updates. At the first visit the fan is only about 5 px wide, so many particles should meet both walls within a single step.

The expectation needs nothing new: `reportAndBound` applies to this result as it does to the other rooms. `ParticleField::updateField` is documented to bounce a particle off every wall its step meets, up to a few per step, and to keep a particle that started inside a closed room in it. Two perpendicular walls should be well within that promise. I keep the walls parallel to the axes so that rounding along a slanted wall does not blur what the test says about corners.

@@ -39,9 +39,11 @@
     std::size_t everOutside = 0;
 };
 
-// Emits one cloud from `source` into the polygon and updates the room `updates` times,
-// checking the particle count and the speeds after every update.
-RunResult simulate(const PointList& polygon, Point2f source, int updates)
+// Emits one cloud from `source` into the polygon, over the full circle unless a fan of
+// angles in degrees is given, and updates the room `updates` times, checking the
+// particle count and the speeds after every update.
+RunResult simulate(const PointList& polygon, Point2f source, int updates, float angleStart = 0.0f,
+                   float angleEnd = 360.0f)
 {
     Room room(1920, 1080, 60);
     for (const Point2f corner : polygon)
@@ -51,8 +53,8 @@
     cloud.count = particleCount;
     cloud.x = source.x;
     cloud.y = source.y;
-    cloud.angleStart = 0;
-    cloud.angleEnd = 360;
+    cloud.angleStart = angleStart;
+    cloud.angleEnd = angleEnd;
     cloud.color = "cyan";
     room.initField(cloud);
     const PointList corners = room.getCorners();
@@ -129,4 +131,16 @@
     reportAndBound("notched block", result, updates);
 }
 
+TEST(RoomSimulation, SquareKeepsAFanAimedAtItsCorner)
+{
+    // A narrow fan along the diagonal of a square, from its center: at 1.5 px an update it
+    // comes to a corner after about 94 updates and to the opposite one every 189 or so after.
+    const PointList square{{860, 440}, {1060, 440}, {1060, 640}, {860, 640}};
+    constexpr int updates = 600;
+
+    const RunResult result = simulate(square, {960, 540}, updates, 44.0f, 46.0f);
+
+    reportAndBound("square, fan at a corner", result, updates);
+}
+
 } // namespace
